The tween tests leave two documented loop rules unchecked. A loop count of 0, or one below -1, should play exactly once. Killing a forever tween with completion should leave the object at the end of the play it is in, which for a yoyo depends on the direction. Please cover both rules, including the callback counts, so that a regression there is noticed.

The loop table runs a move of x from 0 to 4 in one second and compares positions and callback totals. The rows near its end use counts of 2, -1 and 1, which are ordinary values for setLoops. The header also says that 0, or anything below -1, reads as 1. Nothing in these rows exercises that rule, so an implementation that treated every negative count as endless, or treated 0 as "already finished", would still satisfy them.

The second gap concerns kill(true). For a tween with a fixed number of plays, the end value follows from the count and the loop type. A forever tween has no last play, so the header defines the result separately: it ends at the end of its current play. With Restart that is always the target, but with Yoyo it is the target on a forward play and the start value on a backward one. This is easy to break, because code that always jumps to the target is right in most cases and wrong only on the way back.

For the counts, I add rows to the existing table, since it already checks position, step total, completion total and the handle's state. The count of 0 uses Restart and the count of -2 uses Yoyo. Both expect the same figures as the Once row: x is 2 at 0.5 s and 4 at 1.5 s, with one step, one completion and an inactive handle. If -2 were taken as endless, the yoyo would be halfway back at 1.5 s, so x would be 2 instead of 4 and the row would fail. If 0 meant no play at all, the check at 0.5 s would most likely catch it.

The kill does not fit that table, because a row has no way to stop a tween partway. Adding a field for it would give every row an extra value for the sake of a few cases, so I write a separate test with its own small case list. It moves x from 0 to 8 in one second and kills the tween either at 0.25 s, in the first play, or at 1.25 s, in the second. For Yoyo at 1.25 s the object is at 6 and heading back, so the kill must put it at 0. For Restart at the same time it is at 2 and must land on 8. Checking the position before the kill as well proves that each Yoyo case really is in the intended play.

The callbacks need pinning too. A kill in the first play reports one step, while a kill in the second reports two: the play that ended normally and the one cut short. Completion is reported once in every case. Afterwards the test runs another second and compares the position again, so a tween that jumped but kept looping would be caught. All kill times lie inside a play and not on its boundary, where the header does not say which play is current.

@@ -322,6 +322,9 @@
         LoopCase{"YoyoTwice", LoopType::Yoyo, 2, {{0.5f, 2}, {1.25f, 3}, {1.75f, 1}, {2.5f, 0}}, 2, 1, false},
         LoopCase{"RestartForever", LoopType::Restart, -1, {{0.5f, 2}, {1.25f, 1}, {10.25f, 1}}, 10, 0, true},
         LoopCase{"YoyoForever", LoopType::Yoyo, -1, {{0.5f, 2}, {1.25f, 3}, {10.25f, 1}, {11.25f, 3}}, 11, 0, true},
+        // Counts of 0 and below -1 read as 1; taken as endless, x would be 2 at 1.5 s.
+        LoopCase{"ZeroPlaysOnce", LoopType::Restart, 0, {{0.5f, 2}, {1.5f, 4}}, 1, 1, false},
+        LoopCase{"MinusTwoPlaysOnce", LoopType::Yoyo, -2, {{0.5f, 2}, {1.5f, 4}}, 1, 1, false},
         LoopCase{"Once", LoopType::Restart, 1, {{0.5f, 2}, {1.5f, 4}}, 1, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -526,6 +529,39 @@
     EXPECT_FLOAT_EQ(other.localPosition.x, 3);
 }
 
+TEST_F(TweenSystemTest, KillWithCompleteEndsAForeverTweenAtItsCurrentPlay) {
+    // There is no last play to jump to, so the play under way decides where the object lands. A
+    // play that ended before the kill has already reported its own step.
+    struct Case {
+        const char* name;
+        LoopType type;
+        float killAt, xBefore, xAfter;
+        int steps;
+    } cases[] = {
+        {"restart, first play", LoopType::Restart, 0.25f, 2, 8, 1},
+        {"restart, second play", LoopType::Restart, 1.25f, 2, 8, 2},
+        {"yoyo, going forward", LoopType::Yoyo, 0.25f, 2, 8, 1},
+        {"yoyo, coming back", LoopType::Yoyo, 1.25f, 6, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& o = world.create("looper");
+        int completes = 0, steps = 0;
+        TweenHandle h = tweens.moveLocalX(o, 8, 1.0f)
+                            .setLoops(-1, c.type)
+                            .onStepComplete([&] { ++steps; })
+                            .onComplete([&] { ++completes; });
+        run(c.killAt);
+        EXPECT_FLOAT_EQ(o.localPosition.x, c.xBefore);
+        h.kill(true);
+        EXPECT_FALSE(h.isActive());
+        run(1);  // no further play may move it or call back
+        EXPECT_FLOAT_EQ(o.localPosition.x, c.xAfter);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(completes, 1);
+    }
+}
+
 TEST_F(TweenSystemTest, ZeroOrNegativeDurationCompletesAtOnceAtTheEnd) {
     for (float duration : {0.0f, -1.0f}) {
         SCOPED_TRACE(duration);
